The window's harmonic markers are checked for one loopback tone, 1000 Hz, whose nine harmonics all lie in the band. Nothing checks a tone whose upper harmonics fall above it, or markers replaced when one loopback follows another. The silence test never checks that the loopback before it drew anything, so it could pass with nothing to clear.

Please cover loopbacks at several tones in a row, including one with no harmonic in the band, and a loopback after a silent capture. Group text, markers and JSON should always describe the latest measurement. Keep every present check.

The marker checks sit inside LoopbackShowsItsFiguresAndMarksTheHarmonics and are written for one tone. They expect a harmonicCount of 9, and they look up ModuloDB at 46 * (i + 2). Both numbers follow from a request of 1000 Hz, so the block cannot be applied to another tone as it stands.

The numbers come from the bin spacing of 44100 / 2048, or 21.533203125 Hz. A request of 1000 Hz is 46.44 bins, which the program truncates to bin 46, or 990.527 Hz. Harmonic 10 is then at about 9905 Hz, far below the 20 kHz edge that measurement.h documents for the harmonics. A marker wrongly drawn for a harmonic beyond the band could therefore never show up in this test.

CaptureOfSilenceSaysSoAndDropsTheMarkers has a different weakness. It plays a tone, captures silence and expects no plots on the spectrum graph. It never looks at the graph between those two steps. If the loopback had failed and left the graph empty, the count of 0 would still hold, and the test would report that it had seen markers dropped.

I want the marker checks to be usable from any test that has just made a loopback, so I move them into the fixture as ExpectMarkers, which takes the tone's bin and the expected number of harmonics. Copying the block into each new test would be the smaller step, but the copies would drift apart. The rules about plot order, the cursor's plot and the -159.0 floor are the same for any tone, and one statement of them is enough.

The expected bin and count are arguments written by the caller, not values computed with ToneBin or read from Figures. If the helper derived them from the program, a wrong truncation or a wrong band limit would agree with itself. With literals in the tests, the program's arithmetic is compared with arithmetic done by hand.

Setting the tone control and calling Record_play is repeated in three tests, and the new cases need it too. PlayTone holds those two calls. It makes no check of its own, because the callers look at different things afterwards, and the JSON test keeps its own order of checks on kind, tone_hz and status.

For the first new tone I take 6000 Hz. That is 278.64 bins, so truncation gives bin 278, about 5986.2 Hz, while rounding would give 279. Its second and third harmonics are at about 11972 and 17959 Hz, and the fourth is at about 23945 Hz, which is above half the sample rate. The expected count is therefore 2. None of these frequencies lies close to 20 kHz, so the expectation does not hang on how the edge itself is treated.

The second new tone is 12000 Hz, which is 557.28 bins and so bin 557, about 11994 Hz. Its second harmonic would be near 23988 Hz, so the count is 0. With no measurable harmonic, the expected plot count 1 + 2 * measurable.size() comes to 1: the spectrum alone. The present assertion of 9 harmonics would reject this correct outcome, whereas the helper accepts it when the caller passes 0.

The tones run in one test, in the order 1000, 6000, 12000 and 1000 Hz again. Separate tests would check each tone but not what the previous one left on the graph. In this order the harmonic count goes from 9 to 2 to 0 and back to 9, so a leftover marker breaks the plot count, and a marker that fails to return does so too. The request is put in a SCOPED_TRACE, so a failure names the tone that caused it.

The number of markers can be smaller than the number of harmonics. A loopback through the server is nearly exact, and a harmonic at or below MEASURE_LOWEST_DBC gets no marker. I keep that rule as it is and do not demand a fixed number of markers. I cannot promise from the code that a given harmonic rises above the limit, so the expected number still comes from the levels in Figures.

The order of checks in the helper matters. It asserts Figures.status first, because the harmonics mean nothing when the analysis failed, and then asserts harmonicCount before the loop. That second check was an EXPECT_EQ placed after the plot count. With the higher tones, an unexpected extra harmonic could index ModuloDB beyond its 1024 bins, so stopping at a wrong count is safer as well as stricter. For 6000 Hz the highest index used is 278 * 3, or 834.

A fatal assertion in a helper only returns from the helper. In the loopback test the call is the last statement, so nothing runs after it. In the silence test and in the loop over tones I wrap the call in ASSERT_NO_FATAL_FAILURE. The silence test then stops if the loopback did not draw what it should, and its later count of 0 plots says something about clearing the graph.

The opposite direction needs a case too. After a silent capture the graph has no plot and the JSON has a null loopback, and a loopback at 6000 Hz must bring back the group text, the spectrum with its cursor, the markers and the JSON's loopback object. I assert the empty state before playing, so this test cannot pass on what an earlier test left behind. The silence test also gains a check that the JSON's kind is "capture", the name that measurement_json.h gives for it.

I compare the tone with BinFrequency through EXPECT_DOUBLE_EQ, since the two values may be computed by different expressions. The fitted fundamental gets a tolerance of 0.01 Hz, which is wide beside the 0.05 ppm of drift that the loopback test allows; at 12 kHz that drift is about 0.0006 Hz. The new cases assume that the tone control accepts 12000 Hz. That is probably so, because the program treats tones up to 20 kHz as measurable, but it still has to be confirmed by running the suite against the loopback server.

@@ -43,6 +43,47 @@
             plots.push_back(info);
         }
         return plots;
+    }
+
+    // Sets the tone, plays it and measures the loopback.
+    static void PlayTone(double hz) {
+        SetCtrlVal(mainPanel, MAIN_TONE_FREQ, hz);
+        Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // What the spectrum graph holds after a loopback of the tone of that bin: the spectrum
+    // first, which carries the cursor; then a marker and a label per harmonic that the table
+    // gives a level, on the spectrum's line at the harmonic's bin (the x axis counts bins).
+    // A loopback through the server is near exact: some harmonics are "none".
+    static void ExpectMarkers(int toneBin, int harmonicCount) {
+        ASSERT_EQ(Figures.status, 0) << Group();
+        ASSERT_EQ(Figures.harmonicCount, harmonicCount);
+        std::vector<int> measurable;
+        for (int i = 0; i < Figures.harmonicCount; i++) {
+            if (Figures.harmonics[i].levelDbc > MEASURE_LOWEST_DBC) measurable.push_back(i);
+        }
+        const std::vector<PlotInfo> plots = SpectrumPlots();
+        ASSERT_EQ(plots.size(), 1u + 2u * measurable.size());
+        EXPECT_EQ(plots[0].kind, PlotKind::Line);
+        EXPECT_EQ(plots[0].points, 1024);
+        int cursorPlot = -1;
+        int cursor = -1;
+        GetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, 1, &cursorPlot, &cursor);
+        EXPECT_EQ(cursorPlot, plots[0].handle);
+        for (size_t m = 0; m < measurable.size(); m++) {
+            const int order = measurable[m] + 2;
+            SCOPED_TRACE(order);
+            const PlotInfo &marker = plots[1 + 2 * m];
+            const PlotInfo &label = plots[2 + 2 * m];
+            EXPECT_EQ(marker.kind, PlotKind::Point);
+            EXPECT_EQ(label.kind, PlotKind::Text);
+            EXPECT_EQ(label.text, std::to_string(order));
+            const double bin = Figures.harmonics[measurable[m]].frequency / dF;
+            EXPECT_NEAR(bin, toneBin * order, 0.01);
+            EXPECT_EQ(marker.x, bin);
+            EXPECT_EQ(marker.y, std::fmax(ModuloDB[toneBin * order], -159.0));
+            EXPECT_EQ(label.x, marker.x);
+        }
     }
 
     // On a failed check, the capture goes beside the test's output to be listened to.
@@ -69,8 +110,7 @@
 }
 
 TEST_F(MeasureWindow, LoopbackShowsItsFiguresAndMarksTheHarmonics) {
-    SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    PlayTone(1000.0);
     ASSERT_EQ(Figures.status, 0) << Group();
     ASSERT_EQ(Figures.loopback, 1) << Group();
     const std::string group = Group();
@@ -84,43 +124,13 @@
     EXPECT_NEAR(Figures.gainDb, 0.0, 0.01);
     EXPECT_NEAR(Figures.driftPpm, 0.0, 0.05);
 
-    // The spectrum first, which carries the cursor; then a marker and a label per harmonic
-    // that the table gives a level, on the spectrum's line at the harmonic's bin (the x axis
-    // counts bins). A loopback through the server is near exact: some harmonics are "none".
-    std::vector<int> measurable;
-    for (int i = 0; i < Figures.harmonicCount; i++) {
-        if (Figures.harmonics[i].levelDbc > MEASURE_LOWEST_DBC) measurable.push_back(i);
-    }
-    const std::vector<PlotInfo> plots = SpectrumPlots();
-    ASSERT_EQ(plots.size(), 1u + 2u * measurable.size());
-    EXPECT_EQ(plots[0].kind, PlotKind::Line);
-    EXPECT_EQ(plots[0].points, 1024);
-    int cursorPlot = -1;
-    int cursor = -1;
-    GetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, 1, &cursorPlot, &cursor);
-    EXPECT_EQ(cursorPlot, plots[0].handle);
-    EXPECT_EQ(Figures.harmonicCount, 9);
-    for (size_t m = 0; m < measurable.size(); m++) {
-        const int i = measurable[m];
-        SCOPED_TRACE(i + 2);
-        const PlotInfo &marker = plots[1 + 2 * m];
-        const PlotInfo &label = plots[2 + 2 * m];
-        EXPECT_EQ(marker.kind, PlotKind::Point);
-        EXPECT_EQ(label.kind, PlotKind::Text);
-        EXPECT_EQ(label.text, std::to_string(i + 2));
-        const double bin = Figures.harmonics[i].frequency / dF;
-        EXPECT_NEAR(bin, 46.0 * (i + 2), 0.01);
-        EXPECT_EQ(marker.x, bin);
-        EXPECT_EQ(marker.y, std::fmax(ModuloDB[46 * (i + 2)], -159.0));
-        EXPECT_EQ(label.x, marker.x);
-    }
+    ExpectMarkers(46, 9);
 }
 
 // What the window measured is what the JSON says: the same figures, and the readout with the
 // cursor on the largest bin is the window's own readout there.
 TEST_F(MeasureWindow, JsonHoldsTheWindowsMeasurement) {
-    SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    PlayTone(1000.0);
     const QJsonObject json = MeasurementJson();
     EXPECT_EQ(json.value("kind").toString(), "loopback");
     EXPECT_EQ(json.value("tone_hz").toDouble(), 990.52734375);
@@ -146,17 +156,50 @@
 }
 
 TEST_F(MeasureWindow, CaptureOfSilenceSaysSoAndDropsTheMarkers) {
-    SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    PlayTone(1000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(46, 9));  // there is something to drop
     Record(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);  // the idle server: digital silence
     EXPECT_EQ(MeasuredKind, MEASURE_CAPTURE);
     EXPECT_EQ(Group(), "No tone in the capture: nothing to measure.");
     // No trace of a spectrum without power, and no markers of the loopback before.
     EXPECT_EQ(SpectrumPlots().size(), 0u);
     const QJsonObject json = MeasurementJson();
+    EXPECT_EQ(json.value("kind").toString(), "capture");
     EXPECT_TRUE(json.value("thd_db").isNull());
     EXPECT_TRUE(json.value("loopback").isNull());
     EXPECT_TRUE(json.value("tone_hz").isNull());
 }
 
+// Each loopback replaces the markers of the one before, and a harmonic above the band gets
+// none: 6000 Hz keeps orders 2 and 3, 12000 Hz has no harmonic left.
+TEST_F(MeasureWindow, MarkersFollowTheToneFromOneLoopbackToTheNext) {
+    const struct {
+        double requestedHz;
+        int bin;
+        int harmonicCount;
+    } tones[] = {{1000.0, 46, 9}, {6000.0, 278, 2}, {12000.0, 557, 0}, {1000.0, 46, 9}};
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.requestedHz);
+        PlayTone(tone.requestedHz);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(tone.bin, tone.harmonicCount));
+        EXPECT_DOUBLE_EQ(MeasuredToneHz, BinFrequency(tone.bin));
+        EXPECT_NEAR(Figures.fundamentalFrequency, BinFrequency(tone.bin), 0.01);
+        EXPECT_EQ(Group(), FiguresText());
+        const QJsonObject json = MeasurementJson();
+        EXPECT_EQ(json.value("tone_hz").toDouble(), MeasuredToneHz);
+        EXPECT_EQ(json.value("harmonics").toArray().size(), tone.harmonicCount);
+    }
+}
+
+TEST_F(MeasureWindow, LoopbackAfterSilenceBringsTheFiguresBack) {
+    Record(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);  // the idle server: digital silence
+    ASSERT_EQ(SpectrumPlots().size(), 0u);
+    ASSERT_TRUE(MeasurementJson().value("loopback").isNull());
+    PlayTone(6000.0);
+    EXPECT_EQ(MeasuredKind, MEASURE_LOOPBACK);
+    EXPECT_EQ(Group(), FiguresText());
+    EXPECT_TRUE(MeasurementJson().value("loopback").isObject());
+    ExpectMarkers(278, 2);
+}
+
 }  // namespace
